The log set size can only be given in plain MiB, so a 64 KiB set has to be typed as 0.0625 and a 2 GiB set as 2048. Let the size argument also take a K, M or G suffix, and explain this in the usage text. Plain numbers keep their meaning.

ParseNumber reads the text with std::strtod and accepts it only if the whole argument is consumed and the value is positive. The header comment defines MEGABYTES as MiB with fractions allowed, so every size has to be converted to that unit by hand. That is awkward at both ends of the range: small sets need fractions such as 0.0625, and large ones need multiples of 1024. A slip in that conversion still parses, and it yields a set of the wrong size.

I keep the result of ParseNumber in MiB and scale it there: K divides by 1024, G multiplies by 1024, and M leaves the value alone. Returning bytes instead would move the unit conversion and force a change on the calling side for no gain. A separate unit argument would change the argument count, which would break existing command lines. With a suffix on the existing argument, a plain number still means what it means today.

Under the present lines, "64K" stops strtod at the K, so the check for the terminating null character fails and the argument is rejected. Under the new lines it gives 0.0625, exactly the value that typing 0.0625 gives, because dividing by 1024 is exact here. Likewise "1.5G" goes from rejected to 1536, while "20" gives 20 both before and after.

The suffix is a single upper-case letter directly after the number. "2GB", "2 G" and "2g" therefore stay rejected, because something other than the terminating null character remains. A bare "G" must fail too, so the test for an empty number comes before the suffix is looked at. The positive check runs on the scaled value, so "0G" and "-1K" are still refused. ParseNumber sets no upper limit today, and I add none. A test should pin down the three suffixes, a plain fraction and these rejected forms. The usage text gains a line about the suffixes, and the header comment has to describe them as well.

@@ -3,8 +3,9 @@
 //
 //   torvik_make_logs DIRECTORY MEGABYTES SEED realistic|stress|decade-numbers|decade-owners
 //
-// MEGABYTES (MiB, fractions allowed) is the size the set reaches with its last day; the same
-// arguments always give the same bytes. The directory is created when missing and must hold no
+// MEGABYTES (MiB, fractions allowed; with the suffix K, M or G it counts KiB, MiB or GiB) is the
+// size the set reaches with its last day; the same arguments always give the same bytes. The
+// directory is created when missing and must hold no
 // log yet. Beside the logs goes EXPECTED: the pilots that the ranking list holds after an update
 // run over the whole set without a list, one line each: the name (Shift-JIS), a tab, F, a tab, G.
 #include <cstdint>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: torvik_make_logs DIRECTORY MEGABYTES SEED realistic|stress|decade-numbers|decade-owners\n";
+    "usage: torvik_make_logs DIRECTORY MEGABYTES SEED realistic|stress|decade-numbers|decade-owners\n"
+    "MEGABYTES counts MiB; with the suffix K, M or G it counts KiB, MiB or GiB.\n";
 
 void WriteExpected(const std::filesystem::path& path, const torvik::bench::LogSetSummary& s) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,10 +32,16 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-bool ParseNumber(const char* text, double& value) {
+// Reads a positive size in MiB, or in KiB, MiB or GiB when the suffix K, M or G follows the
+// number; `megabytes` is in MiB either way.
+bool ParseNumber(const char* text, double& megabytes) {
   char* end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value > 0;
+  megabytes = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == 'K') megabytes /= 1024;
+  if (*end == 'G') megabytes *= 1024;
+  if (*end == 'K' || *end == 'M' || *end == 'G') ++end;
+  return *end == '\0' && megabytes > 0;
 }
 
 bool ParseSeed(const char* text, uint64_t& seed) {
